The tests for reading through the table `game` barely exercise `on_second`. `NoReadingFunctionChangesTheWorld` defines the handler but never runs it, and the check that taken notes make room again uses a fresh host that was never full.

Please cover the handler properly. It should read the world as it stands at that second, leave the state hash alone, run once per whole second, and carry on its package's random stream. Also pin down that two scripts in one host share the 256 pending notes and the 256 pending messages, and which id a scenario script's notes carry.

The clearest gap is in `NoReadingFunctionChangesTheWorld`. Its script defines an `on_second` that repeats the reading calls and prints "again", but the test stops after comparing the printed line "read" and the hash. Nothing calls `after_tick`, so the handler is dead text. If a reading function changed the world only when called from a handler, this test would still pass.

The second gap is in `PrintedTextBeyond256PendingNotesIsLost`. The chunk prints 300 numbers, the test takes the notes and finds 256 of them, ending in "256". The message "taken notes make room again" is then attached to a check on `again`, a second host whose chunk prints nothing. That host has room whether or not taking notes frees any, so the check does not prove what its message says. The same host that was full has to print once more.

Both gaps have one cause: running a handler takes two steps, setting `time_ms` to a whole second and calling `after_tick`, and the tests write this out by hand where they do it at all. I put the two steps into a small local function, `reach_second`, which takes the game, the host and the number of the second. It sits in this file rather than in the shared fixture, because the change should stay within these tests.

I considered running real simulation ticks everywhere instead. That would also move the simulation's own parts, so a changed hash would no longer point at the reading functions. Calling `after_tick` directly keeps the world still apart from what the scripts do. One test already goes through `simulation.tick()`, and that is the right place to check the real path.

For the hash, the order of steps matters. The clock is probably part of the hashed state, and the fixture starts at 61999 ms. If I took the hash, then moved to second 62 and compared, the difference could come from my own assignment. So the test sets `time_ms` to 62000 first, takes the hash, and only then runs the handler. Setting the same time again inside `reach_second` changes nothing.

I also make the handler assert that each call gives something, as the chunk already does. Today its loop only calls `f()`. With the assertion, a call that answers nil in the handler raises an error, and the expected line "again" does not appear. An unchanged hash then cannot come from calls that quietly found nothing.

A handler is only useful if it sees the game as it is now. The host holds a reference to the world, so the reading functions should follow every change, but no check here compares answers before and after one. The new test runs one `read` function from the chunk and again from `on_second`, with changes to the world between the two. In the chunk the answers are 61, 5000, true, 10, 0, true, 4, true and "signed". In second 62 they become 62, 4200, false, 11, 1, false, 0, false and "offered".

Those values come from concrete changes: player 0 has 4200 gold and is defeated, the first ship moves to x 11, the sunk ship of player 1 floats again, the markers and cities are gone, and the peace between players 0 and 3 is only offered. I compare single fields rather than whole tables, so a failure names the kind of data that went stale. I replace the cities through `set_cities`, because the fixture fills them that way and the world may keep an index beside them.

The clock test currently runs twenty ticks and expects the single line "1". That shows the handler runs at second 1, but not that it stays quiet afterwards or runs again at second 2. Ticks are 50 ms, so nineteen more ticks bring the clock to 1950 ms and must print nothing. One further tick reaches 2000 ms and must print "2". I take the notes at each of these points and compare them after the host pointer is cleared, so the simulation is already detached when the checks run.

The limits deserve a case with two scripts, because the pending lists belong to the host and not to a package. For notes, scripts "one" and "two" each print 1 to 200 in the same second. The first fills 200 places and the second gets the remaining 56, so the last note kept is "56" from "two". A limit counted per package would give 400 notes. Repeating this in the next second must give the same list, which again shows that taking the notes frees their room.

Messages behave the other way round, since the oldest goes. With 200 posts from each script, 400 less 256 leaves 144 dropped, all of them from "one". The first message kept is therefore "one:m145", "one:m200" is at index 55, "two:m1" follows at index 56, and "two:m200" is last. Having both cases makes the contrast between the two lists explicit when several scripts are involved.

The random stream has a similar question across calls. The existing check compares whole chunks, which says nothing about whether a handler carries on the stream or starts it afresh. I let a script named "one" draw two numbers in its chunk and two in `on_second`, then print all four. The line must equal the one that "one" prints when it draws four at the top level. A stream that restarted at the handler would repeat the first two numbers.

A scenario script has two names in play. Its bare message ids are completed with the package, which the test already checks from the chunk with "harbour:welcome". Its notes, however, carry the script's own id, which is the scenario's. I extend that test so the handler posts "later" and prints "seen": the message must be "harbour:later" and the note must come from "harbour:bay" without the error flag.

`EachTakeHandsTheNewestInOrder` already sets the time and calls `after_tick` itself, so it moves to `reach_second` with the same seconds, 1 and 2, and keeps its expectations. In the notes test the separate host disappears, but its expected line "after" stays and now applies to the host that was full, which is the stricter form of the same check. What still has to be confirmed by running the suite is that scripts are called in the order they are given, which the notes and messages cases rely on.

@@ -22,6 +22,14 @@
 
 using namespace fixture;
 namespace hs = halvkit::script;
+
+// Sets the world's clock to the start of that second and hands the host a tick without events, so
+// that its scripts' on_second runs. The simulation itself takes no step, which leaves the scripts
+// as the only ones that could change anything.
+void reach_second(ApiGame& g, GameScripts& host, std::size_t second) {
+    g.game.world.time_ms = 1000 * second;
+    host.after_tick(g.simulation, {});
+}
 
 // The readers convert nothing: the float 3.0 and the string "3" are not the integer 3. Index 5 is
 // past the end and answers like the nil at index 4, which lets a script leave out a trailing
@@ -200,7 +208,8 @@
 
 // The script calls the functions once at the top level and asserts that each gives something. A
 // failure there would leave an error note in place of the single line "read", so the unchanged
-// hash cannot come from calls that never got through.
+// hash cannot come from calls that never got through. The handler then makes the same calls with
+// the same assertion, and "again" shows that it got to its end.
 TEST(GameApi, NoReadingFunctionChangesTheWorld) {
     ApiGame g;
     // The hash is taken before the host exists, since building the host already runs the calls.
@@ -216,10 +225,51 @@
 }
 for _, f in ipairs(calls) do assert(f() ~= nil) end
 print("read")
-function on_second() for _, f in ipairs(calls) do f() end print("again") end
+function on_second() for _, f in ipairs(calls) do assert(f() ~= nil) end print("again") end
 )lua");
     EXPECT_EQ(printed(host), (Lines{"read"}));
     EXPECT_EQ(g.simulation.state_hash_anew(), before);
+    // The clock is moved before the second hash is taken, so that only the handler lies between
+    // the two hashes compared.
+    g.game.world.time_ms = 62000;
+    const std::uint64_t before_handler = g.simulation.state_hash_anew();
+    reach_second(g, host, 62);
+    EXPECT_EQ(printed(host), (Lines{"again"}));
+    EXPECT_EQ(g.simulation.state_hash_anew(), before_handler);
+}
+
+// The same function reads from the chunk and from the handler, and the world changes in between.
+// Answers kept from the first reading would show up as old values in the second.
+TEST(GameApi, TheHandlerReadsTheWorldAsItIsNow) {
+    ApiGame g;
+    GameScripts host = g.host(R"lua(
+local function read()
+  check(function() return game.time() end)
+  check(function() return game.player(0).money end)
+  check(function() return game.player(0).playing end)
+  check(function() return game.ships(0)[1].x end)
+  check(function() return #game.ships(1) end)
+  check(function() return game.marker("bay") ~= nil end)
+  check(function() return #game.cities() end)
+  check(function() return game.city(1, 0) ~= nil end)
+  check(function() return game.relation(0, 3).peace end)
+end
+read()
+function on_second() read() end
+)lua");
+    EXPECT_EQ(printed(host), (Lines{"61", "5000", "true", "10", "0", "true", "4", "true", "signed"}));
+
+    sim::World& w = g.game.world;
+    w.players[0].gold = 4200;
+    w.players[0].state = sim::PlayerState::defeated;
+    w.ships[0].x = 11;
+    // The second ship is the wreck of player 1, which no list shows while it is sunk.
+    w.ships[1].sunk = false;
+    w.markers.clear();
+    w.set_cities(std::vector<sim::City>{});
+    w.diplomacy.relation(0, 3).peace = sim::treaty_offered;
+    reach_second(g, host, 62);
+    EXPECT_EQ(printed(host), (Lines{"62", "4200", "false", "11", "1", "false", "0", "false", "offered"}));
 }
 
 // The whole path is used here: the simulation's own tick calls the host, and nobody sets the time
@@ -232,25 +282,49 @@
     GameScripts host({{"pk", "function on_second() print(game.time()) end", ""}}, game.world);
     simulation.script_host = &host;
     for (int tick = 0; tick < 20; ++tick) simulation.tick();
+    const Lines first = printed(host);
+    // Nineteen more ticks of 50 ms end at 1950 ms, still inside second 1; the next one ends it.
+    for (int tick = 0; tick < 19; ++tick) simulation.tick();
+    const Lines between = printed(host);
+    simulation.tick();
+    const Lines second = printed(host);
     // The host is declared after the simulation and so is destroyed before it; clearing the
     // pointer keeps the simulation from holding a dead host.
     simulation.script_host = nullptr;
-    EXPECT_EQ(printed(host), (Lines{"1"}));
+    EXPECT_EQ(first, (Lines{"1"}));
+    EXPECT_EQ(between, Lines{}) << "the handler ran within a second";
+    EXPECT_EQ(second, (Lines{"2"}));
 }
 
 // Notes keep the oldest 256 and drop what comes later, so of 300 prints the last one kept is 256.
 // Messages do the opposite and keep the newest.
 TEST(GameApi, PrintedTextBeyond256PendingNotesIsLost) {
     ApiGame g;
-    GameScripts host = g.host("for i = 1, 300 do print(i) end");
+    GameScripts host = g.host(
+        "for i = 1, 300 do print(i) end\n"
+        "function on_second() print('after') end");
     const Lines first = printed(host);
     ASSERT_EQ(first.size(), 256u);
     EXPECT_EQ(first.back(), "256");
-    GameScripts again = g.host("function on_second() print('after') end");
-    // The time is set to the start of a second so that after_tick runs the handler.
-    g.game.world.time_ms = 1000;
-    again.after_tick(g.simulation, {});
-    EXPECT_EQ(printed(again), (Lines{"after"})) << "taken notes make room again";
+    // The handler prints into the host that was full, since a new host would have room anyway.
+    reach_second(g, host, 1);
+    EXPECT_EQ(printed(host), (Lines{"after"})) << "taken notes make room again";
+}
+
+// The room for notes belongs to the host and not to each script: "one" runs first and keeps all
+// its 200 lines, which leaves 56 places for "two".
+TEST(GameApi, ScriptsOfOneHostShareTheRoomForNotes) {
+    ApiGame g;
+    const std::string script = "function on_second() for i = 1, 200 do print(i) end end";
+    GameScripts host({{"one", script, ""}, {"two", script, ""}}, g.game.world);
+    reach_second(g, host, 1);
+    const std::vector<ScriptNote> notes = host.take_notes();
+    ASSERT_EQ(notes.size(), 256u);
+    EXPECT_EQ(notes[199], (ScriptNote{"one", "200", false}));
+    EXPECT_EQ(notes[200], (ScriptNote{"two", "1", false}));
+    EXPECT_EQ(notes.back(), (ScriptNote{"two", "56", false}));
+    reach_second(g, host, 2);
+    EXPECT_EQ(host.take_notes(), notes) << "the next second starts with all the room";
 }
 
 // A stream depends on the package's name and the world, not on the order of the scripts or on the
@@ -268,6 +342,18 @@
     const Lines one = printed(alone);
     EXPECT_EQ(printed(mixed), one) << "another package's draws leave one's stream alone";
     EXPECT_NE(printed(other), one);
+    // Two draws in the chunk and two in the handler give the four of one chunk: the handler goes
+    // on with the stream and does not start it anew.
+    GameScripts split({{"one",
+                        "local t = {} for i = 1, 2 do t[i] = math.random(1000000) end\n"
+                        "function on_second()\n"
+                        "  for i = 3, 4 do t[i] = math.random(1000000) end\n"
+                        "  print(table.concat(t, ' '))\n"
+                        "end",
+                        ""}},
+                      g.game.world);
+    reach_second(g, split, 1);
+    EXPECT_EQ(printed(split), one);
 }
 
 // --- messages ------------------------------------------------------------------------------
@@ -333,8 +419,31 @@
 // package alone and gives harbour:welcome.
 TEST(GameApiMessages, AScenarioScriptCompletesIdsWithItsPackage) {
     ApiGame g;
-    GameScripts host({{"harbour", "game.message('welcome')", "harbour:bay"}}, g.game.world);
+    GameScripts host({{"harbour",
+                       "game.message('welcome')\n"
+                       "function on_second() game.message('later'); print('seen') end",
+                       "harbour:bay"}},
+                     g.game.world);
     EXPECT_EQ(host.take_messages(), (std::vector<ScriptMessage>{message("harbour:welcome")}));
+    reach_second(g, host, 1);
+    EXPECT_EQ(host.take_messages(), (std::vector<ScriptMessage>{message("harbour:later")}));
+    // A note names the script that printed it, and a scenario's script goes by the scenario's id.
+    EXPECT_EQ(host.take_notes(), (std::vector<ScriptNote>{ScriptNote{"harbour:bay", "seen", false}}));
+}
+
+// Messages share one room as well, but here the oldest go: of 400 posts the first 144 are lost,
+// all of them from "one", which keeps its last 56.
+TEST(GameApiMessages, ScriptsOfOneHostShareTheRoomForMessages) {
+    ApiGame g;
+    const std::string script = "function on_second() for i = 1, 200 do game.message('m' .. i) end end";
+    GameScripts host({{"one", script, ""}, {"two", script, ""}}, g.game.world);
+    reach_second(g, host, 1);
+    const std::vector<ScriptMessage> pending = host.take_messages();
+    ASSERT_EQ(pending.size(), 256u);
+    EXPECT_EQ(pending.front().id, "one:m145");
+    EXPECT_EQ(pending[55].id, "one:m200");
+    EXPECT_EQ(pending[56].id, "two:m1");
+    EXPECT_EQ(pending.back().id, "two:m200");
 }
 
 TEST(GameApiMessages, ThreeHundredPostsKeepTheNewest256) {
@@ -372,10 +481,7 @@
     for (std::size_t take = 0; take < std::size(takes); ++take) {
         // The first take gets what the chunk posted during construction; the later ones need a new
         // second to run the handler.
-        if (take > 0) {
-            g.game.world.time_ms = 1000 * take;
-            host.after_tick(g.simulation, {});
-        }
+        if (take > 0) reach_second(g, host, take);
         const std::vector<ScriptMessage> pending = host.take_messages();
         ASSERT_EQ(pending.size(), takes[take].last - takes[take].first + 1) << take;
         for (std::size_t i = 0; i < pending.size(); ++i) {
